ExtractRawSource is documented to return failures of the engine, but while looking up a panel it hides them. If the panel shown at a time cannot be read, the caller gets S_FALSE and the file of some other panel. If the panels cannot be counted, the caller gets E_OVERLAYSOURCE_CANT_RESOLVE, as though the production had no source file. An overlay can then show the wrong picture with no trace of the cause. A failure while finding or reading a panel, including during the nearest-panel search, should come back with the engine's own code and be recorded like other failures. Results for productions that read without failures must stay the same.

The lookup has three possible outcomes, but the helpers can only express two. ReadSourcePanel returns a bool, and false covers a panel of another kind, a panel without ISourceFile, and a failed call to GetPanelBaseObject, get_Kind, GetStartTime or get_Duration. FindClosestSource also returns a bool, and its false covers both a production without source files and a failed GetNumberOfPanels. Once a result code has become false, ExtractRawSource has no means of telling these cases apart.

ExtractRawSource then treats every false as an ordinary answer. A false from ReadSourcePanel starts the nearest-panel search, and a false from FindClosestSource becomes E_OVERLAYSOURCE_CANT_RESOLVE. The declaration of ExtractRawSource promises that failures of the engine are returned, and that E_OVERLAYSOURCE_CANT_RESOLVE means the production holds no source file at all. The present lines keep the first promise for GetPanelAt, but not for the calls behind the two helpers.

An example shows the worse case. Take a production with source files at positions 0 and 2, the first running from 0 to 5 seconds and the second from 5 to 10, and ask for time 6. GetPanelAt answers S_OK with position 2. Suppose get_Duration fails with E_FAIL for that panel. ReadSourcePanel returns false, and the search starts. It reads position 0 at distance 1, fails on position 2 again and skips it. The caller receives S_FALSE and the first file, although the second is shown at 6 seconds. With the new lines, the first failed read returns E_FAIL and no search takes place.

The second case gives a misleading code instead of a wrong file. If the panel at the time is a solid colour and GetNumberOfPanels fails with E_UNEXPECTED, the caller gets E_OVERLAYSOURCE_CANT_RESOLVE today. That says something about the content of the production which nobody has established. After the change the caller gets E_UNEXPECTED, and E_OVERLAYSOURCE_CANT_RESOLVE is left for a search that ran to its end without finding a source file.

I want both helpers to return an HRESULT: S_OK for found, S_FALSE for not found, and a failure code for a call that failed. The interfaces already follow this convention, since GetPanelAt itself answers S_FALSE for a time outside the production. The check macros also fit it directly. An extra HRESULT out parameter beside the bool would carry the same information, but each call site would have to remember to look at it, and that is the kind of omission I am trying to remove.

In ReadSourcePanel, the calls that can fail go through CHECK_HR, which records the call with its source text and returns its code. A kind other than KVE_PANEL_SOURCE_FILE gives S_FALSE. The existing comment says that a panel whose kind says source file but which lacks the interface counts as not found. I keep that rule, so an empty facts.source also gives S_FALSE. The pointer assignment does not hand back a result code anyway, so turning this case into a failure would mean inventing one.

The harder question is what the search should do with a panel it cannot read. It could skip the panel, as it does now, or remember the failure and report it only if no other panel is found. Both choices can still name the wrong file, because the unreadable panel may be the nearest one and its distance is unknown without its start and duration. S_FALSE is supposed to mean that the named panel is the closest, so I prefer to end the search and return the failure.

This strictness has a price: a time on a colour panel now fails if any even position cannot be read, even one far from that time. I accept that. MontageOverlaySource.cpp and OverlayStills.cpp both test the result of ExtractRawSource with FAILED, so they already have a branch for this outcome. A wrong file returned with a success code gives them nothing to test.

The rest of the search keeps its behaviour. It still visits even positions only, and the strict comparison with best still lets the earlier of two equally near panels win. I store the distance in a local variable, because the read and the comparison no longer share one condition and the value is needed twice. Reaching the end with best still infinite gives S_FALSE, which ExtractRawSource translates into E_OVERLAYSOURCE_CANT_RESOLVE.

In ExtractRawSource, hr carries the answer of GetPanelAt, and then that of ReadSourcePanel if the first was S_OK. After those two steps, S_OK can only mean that a source file panel is shown at the time. I save that as a bool before the search reuses hr, because it decides between S_OK and S_FALSE at the end. Both paths then share a single call of DescribeSource, where the present code has two identical ones.

CHECK_HR_ASSIGN is the right macro wherever S_OK and S_FALSE must be told apart, because CHECK_HR and CHECK_HR_SHORT drop the success code. A side effect is that these failures now reach the error stack: first the engine call that failed, then each function that passed the code on. They leave no message there today. A panel that is simply not a source file still logs nothing, since S_FALSE is not a failure.

Productions that read cleanly should give the same results as before. With a colour from 0 to 5 seconds, a source file from 5 to 10 and a request for time 2, both versions find the colour, search, measure distance 3 to the source file and return S_FALSE with that file. ExtractFirstSource needs no change, because it ends by returning the result of ExtractRawSource and so passes on the engine's code as well. The opening comment does need one, because it says the fallback happens if reading fails.

Tests need an IKVEProductionData stand-in whose calls can be made to fail one at a time. They should pin down that a failure of GetPanelBaseObject, get_Kind, GetStartTime or get_Duration at the requested position comes back unchanged, that a failing GetNumberOfPanels does too, and that an unreadable panel met during the search ends it with that panel's code. Beside these belong the cases that must not move: S_OK on a source file, S_FALSE on a colour and outside the production, the earlier panel on a tie, and E_OVERLAYSOURCE_CANT_RESOLVE for a production made of colours only.

@@ -1,8 +1,11 @@
 /*
  * Maps a time in a production to the source file panel shown then, or to the nearest one when the
  * panel at that time is something else. ExtractRawSource asks the engine for the panel at the time
- * and reads it with ReadSourcePanel. If that fails, it falls back to FindClosestSource, which
- * ranks panels by DistanceTo. DescribeSource turns the chosen panel into a RawSourceInfo.
+ * and reads it with ReadSourcePanel. If no source file is shown then, it falls back to
+ * FindClosestSource, which ranks panels by DistanceTo. Both lookups answer S_OK when they found
+ * a source file and S_FALSE when there is none; a failure of the engine is neither, and goes
+ * back to the caller with its own code. DescribeSource turns the chosen panel into a
+ * RawSourceInfo.
  * ExtractFirstSource loads a production file into a fresh engine instance and asks for time 0.
  */
 #include "RawSource.h"
@@ -31,19 +34,24 @@
     double duration = 0.0;
 };
 
-// The panel at a position when it is a source file.
-bool ReadSourcePanel(IKVEProductionData* pProduction, LONG position, SourcePanelFacts& facts)
+// The panel at a position when it is a source file: S_OK with facts filled, or S_FALSE when the
+// panel is something else. Failures of the engine are returned; facts is of use only after S_OK.
+HRESULT ReadSourcePanel(IKVEProductionData* pProduction, LONG position, SourcePanelFacts& facts)
 {
     CComPtr<IBaseObject> spPanel;
     LONG kind = 0;
-    if (FAILED(pProduction->GetPanelBaseObject(position, &spPanel)) ||
-        FAILED(spPanel->get_Kind(&kind)) || kind != KVE_PANEL_SOURCE_FILE)
-        return false;
+    CHECK_HR(pProduction->GetPanelBaseObject(position, &spPanel));
+    CHECK_HR(spPanel->get_Kind(&kind));
+    if (kind != KVE_PANEL_SOURCE_FILE)
+        return S_FALSE;
     // The panel is kept only if it answers for ISourceFile. A panel whose kind says source file
     // but lacks the interface counts as not found.
     facts.source = spPanel.p;
-    return facts.source && SUCCEEDED(spPanel->GetStartTime(&facts.start)) &&
-           SUCCEEDED(spPanel->get_Duration(&facts.duration));
+    if (!facts.source)
+        return S_FALSE;
+    CHECK_HR(spPanel->GetStartTime(&facts.start));
+    CHECK_HR(spPanel->get_Duration(&facts.duration));
+    return S_OK;
 }
 
 // How far a time lies from a panel's interval; 0 inside it.
@@ -73,24 +81,33 @@
     return S_OK;
 }
 
-// The source file panel nearest to the time, the earlier of two as near.
-bool FindClosestSource(IKVEProductionData* pProduction, double dOffset, SourcePanelFacts& closest)
+// The source file panel nearest to the time, the earlier of two as near: S_OK with closest
+// filled, or S_FALSE when no panel is a source file. Failures of the engine are returned, that
+// of a single panel included.
+HRESULT FindClosestSource(IKVEProductionData* pProduction, double dOffset,
+                          SourcePanelFacts& closest)
 {
     LONG count = 0;
-    if (FAILED(pProduction->GetNumberOfPanels(&count)))
-        return false;
+    CHECK_HR(pProduction->GetNumberOfPanels(&count));
     double best = std::numeric_limits<double>::infinity();
     // Only even positions are examined. The strict < keeps the first panel found at a given
     // distance, so a later panel at the same distance does not replace it.
     for (LONG position = 0; position < count; position += 2) {
         SourcePanelFacts facts;
-        if (ReadSourcePanel(pProduction, position, facts) && DistanceTo(facts, dOffset) < best) {
-            best = DistanceTo(facts, dOffset);
+        HRESULT hr = S_OK;
+        // A panel that cannot be read ends the search: it may be the nearest one, and the caller
+        // could not tell that another was named in its place.
+        CHECK_HR_ASSIGN(hr, ReadSourcePanel(pProduction, position, facts));
+        if (hr != S_OK)
+            continue;
+        const double distance = DistanceTo(facts, dOffset);
+        if (distance < best) {
+            best = distance;
             closest = facts;
         }
     }
-    // Still infinite only when no panel could be read as a source file.
-    return best < std::numeric_limits<double>::infinity();
+    // Still infinite only when every panel examined was read and none is a source file.
+    return best < std::numeric_limits<double>::infinity() ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -102,16 +119,19 @@
     HRESULT hr = S_OK;
     CHECK_HR_ASSIGN(hr, pProduction->GetPanelAt(dOffset, &position, nullptr));
     SourcePanelFacts facts;
-    // Any success code other than S_OK from GetPanelAt falls through to the nearest-panel search,
-    // as does a panel that is not a source file.
-    if (hr == S_OK && ReadSourcePanel(pProduction, position, facts)) {
-        CHECK_HR_SHORT(DescribeSource(facts, dOffset, info));
-        return S_OK;
+    // Any success code other than S_OK from GetPanelAt leads to the nearest-panel search, as does
+    // a panel that is not a source file. A failure of either step is returned instead.
+    if (hr == S_OK)
+        CHECK_HR_ASSIGN(hr, ReadSourcePanel(pProduction, position, facts));
+    const bool shownAtTime = hr == S_OK;
+    if (!shownAtTime) {
+        CHECK_HR_ASSIGN(hr, FindClosestSource(pProduction, dOffset, facts));
+        // The search ran to its end, so the production really holds no source file panel.
+        if (hr != S_OK)
+            return E_OVERLAYSOURCE_CANT_RESOLVE;
     }
-    if (!FindClosestSource(pProduction, dOffset, facts))
-        return E_OVERLAYSOURCE_CANT_RESOLVE;
     CHECK_HR_SHORT(DescribeSource(facts, dOffset, info));
-    return S_FALSE;
+    return shownAtTime ? S_OK : S_FALSE;
 }
 
 HRESULT ExtractFirstSource(const std::wstring& productionFile, RawSourceInfo& info)
